Building a browser page does redundant work: the title is escaped twice, and the document is assembled as UTF-16 only to be converted to UTF-8 as a whole. The server does this per page response, so make page assembly cheaper while keeping the output byte-for-byte identical.

`page()` joins its pieces into a `QString` with `+` and then calls `toUtf8()` on the result. The fixed markup is therefore written as UTF-16 first and encoded afterwards, although it is pure ASCII. A chain of `+` on `QString` also normally appends piece by piece, so the buffer can be reallocated as it grows. On top of that, `title.toHtmlEscaped()` runs twice for the same value. `paragraph()` has the same append pattern on a smaller scale. The server passes these results straight to its `html()` replies, so the cost comes back with each page it sends.

I want `page()` to work in bytes from the start: escape and encode the title once, encode `content` once, and join them with byte literals. Qt's `%` operator from `QStringBuilder` suits this, because it adds up the sizes of the pieces and then fills a single allocation. Calling `reserve()` with a hand-computed sum would do the same, but the sum would have to follow every change to the markup. Having `content` arrive as `QByteArray` would save one more conversion, but it would pull the form-building functions into the change for little gain.

The pieces must give the same bytes when encoded separately. They do, because the title and the content are always bordered by ASCII markup, so no surrogate pair can span a join. The `%` expression holds references to temporaries, so it has to become a real `QByteArray` or `QString` within the same statement. Returning it directly does that, whereas storing it in an `auto` variable would not be safe. An empty text must still give an empty string from `paragraph()`, without a `<p>` element.

With the title `Q&A`, the present lines compute `Q&amp;A` twice and encode it along with the rest of the document; the new lines compute those 7 bytes once and place them in both the title and the heading. For `a<b`, `paragraph()` returns `<p>a&lt;b</p>` and a newline either way, but now in one allocation of 14 characters. A test should compare whole documents byte for byte, including a project name with `&` and a non-ASCII letter, and a form without a message.

@@ -5,6 +5,8 @@
  * paragraph helper, while the forms are literal markup. Nothing is kept between calls.
  */
 #include "Pages.h"
+
+#include <QStringBuilder>
 
 namespace hosting::Pages {
 
@@ -14,19 +16,22 @@
 // has to escape outside text before it becomes part of content.
 QByteArray page(const QString &title, const QString &content)
 {
-    return (QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>")
-            + title.toHtmlEscaped() + QStringLiteral("</title></head>\n<body><h1>")
-            + title.toHtmlEscaped() + QStringLiteral("</h1>\n") + content
-            + QStringLiteral("\n</body></html>\n"))
-        .toUtf8();
+    // The frame is ASCII, so only the title and the content need encoding. The % operator adds up
+    // the sizes of the pieces first and then fills a single allocation.
+    const QByteArray heading = title.toHtmlEscaped().toUtf8();
+    return QByteArrayLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>")
+        % heading % QByteArrayLiteral("</title></head>\n<body><h1>") % heading
+        % QByteArrayLiteral("</h1>\n") % content.toUtf8()
+        % QByteArrayLiteral("\n</body></html>\n");
 }
 
 // An empty text gives no element at all, so a form opened without a message has no blank paragraph
 // above it.
 QString paragraph(const QString &text)
 {
-    return text.isEmpty() ? QString()
-                          : QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>\n");
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") % text.toHtmlEscaped() % QStringLiteral("</p>\n");
 }
 
 } // namespace
